The kitchen stations benchmark gives one total for one kitchen: both stoves full, with no touch. It cannot show what the empty stations cost, what each further dish adds, or what a frame costs when a touch begins, although the file's opening comment says tap input is measured. The reported dish count is also a fixed 4, whatever stands on the stoves. We want figures for every fill from empty to full, and for touch frames with empty and full stoves. The count should be real, and a wrongly filled kitchen refused. `BM_KitchenFrameBothStovesFull` must keep its name and its kitchen.

The file has one benchmark function, `BM_KitchenFrameBothStovesFull`, which builds a world, puts four dishes on two stoves, warms it for 120 frames and times `world.step`. The result is a single figure that mixes the engine's fixed cost, the buttons, the stations and the dishes. If that figure grows, nothing in the output says which of these grew.

The dish count is the weakest part of the output. The counter is written as `state.counters["dishes"] = 4`, a literal with no link to the stoves. `place` calls `recibirEvento` and drops any sign of refusal. If the stove refused `sopa`, three dishes would stand there, the frame would be cheaper, and the report would still say 4. That is a bad way for a benchmark to fail, because it looks like an improvement.

The second gap concerns touches. The opening comment says that the tap input of every dish and button looks at the touches. In this engine a component type can declare that its update only matters in frames where a touch began, and `World::wakeTouchReaders` is what brings such components into a frame. The tap handler is probably one of them. The benchmark never makes a touch begin, so if that is right, the work named in the comment is not in the timed frames at all.

I therefore want three measurements over the same kitchen: both stoves full as today, every number of dishes from none to full, and frames in which a touch begins. The setup is long and should exist once, so the present body becomes `measureKitchen`, which takes the number of dishes and whether touches begin. The benchmark functions become one-line callers of it.

An alternative is to give arguments to `BM_KitchenFrameBothStovesFull` itself. I decide against that, because the benchmark library appends arguments to the reported name, and anyone who filters or compares by the present name would lose it. Keeping that function without arguments leaves its name as it is, and its figure still means four dishes and no touch. The new measurements get names of their own.

To fill the stoves to a chosen level I need an order. A small table, `kPlacings`, pairs each dish with its stove in the same order as the four `place` calls have now: `guiso` and `quemado` on `Estufa1`, then `arroz` and `sopa` on `Estufa2`. A kitchen of n dishes takes the first n entries. The full case therefore places exactly what it places today, and `kAllDishes` comes from the size of the table, so the two cannot drift apart.

The order matters for reading the results. The steps do not cost the same by design: the first dish is raw, the second burnt, the third cooked and the fourth raw again, and the third also brings the second stove into use. The difference between two neighbouring levels is therefore the cost of that particular dish on that particular stove, not of an average dish. The comment on the table gives each dish's state, so that a reader can make that link.

Take the level of two dishes as an example. Today there is no way to ask for it, and the only run places four. With the table, `measureKitchen` places `guiso` and `quemado`, leaves `Estufa2` empty and reports 2. At level zero the placing loop does not run at all, so the figure is the scene with empty stoves, which is the baseline the other levels are read against.

For the count I read the stoves' own public slot list, `_ingredientesEnEstufa`, and count the references that still lead to an object. `_ingredienteEntities` would be the other candidate, but the figure on the stove is what the frame draws and changes, so the object reference is closer to what is being measured. I read it after the warm-up rather than straight after placing, so that a dish lost during the first two seconds of game time is noticed as well.

When the count differs from the number asked for, the run ends with `SkipWithError`, the way the function already treats a scene that fails to load. A refused `sopa` then gives a count of 3 against 4 and an error instead of a time. After the timed loop the counter is filled by counting again, so it states what stands on the stoves when timing ends. A dish that leaves during the loop would show there as a lower number.

For the touch frames I could try to feed a real touch through the input module. That would need a position on the screen, and it could tap a dish or a button and so change the kitchen that is being timed. Instead, a small `motor::System` in the Input phase calls `wakeTouchReaders` each frame, which is the moment at which the input system makes the same call. The readers then run and should find no touch to act on, so the dishes stay where they are. This measures the cost of looking, not of handling a tap, and the comment on the class says so.

The world keeps a raw pointer to each system, so the lifetime has to be right. I declare the system next to `folders`, ahead of the world, so it is destroyed after the world. It is only added when the measurement asks for touches, which leaves the other two with the same systems as now. Adding it before the warm-up means that whatever the readers allocate on their first run falls outside the counted frames.

The allocation count keeps its place around the timed loop. The first dish count runs before `before` is read, and the second one runs after the average has been computed, so neither can add to `allocations_per_frame`. The requirement that the figure be 0 now stands in the opening comment for all three measurements. Whether the touch frames meet it still has to be checked by running them, and a value above 0 there would be a finding worth having.

The touch measurement runs at two levels only, zero and full. With no dishes it wakes the readers of the buttons alone, and with four it adds those of the dishes. Set against the same levels without touches, that separates the two shares without doubling the running time for every level. What a check should pin down is that each run reports the number of dishes in its name, and that the full level agrees closely with `BM_KitchenFrameBothStovesFull`, since both time the same kitchen.

@@ -1,7 +1,9 @@
-// A kitchen frame with both stoves full: two dishes cooking, one cooked and one burnt (so the
-// looks and the steam are set every frame), each under its clock with a time label, and the
-// tap input of every dish and button looking at the touches. Reports ns per frame and the heap
-// allocations per frame of the stations (must be 0).
+// A kitchen frame with the stoves filled dish by dish, up to both full: two dishes cooking, one
+// cooked and one burnt (so the looks and the steam are set every frame), each under its clock
+// with a time label. Three measurements share the kitchen: both stoves full, every number of
+// dishes from none to full, and frames in which a touch begins, where the tap input of the
+// dishes and buttons looks at the touches. Each reports ns per frame, the heap allocations per
+// frame of the stations (must be 0) and the dishes found on the stoves.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -129,19 +131,53 @@
          {"children", {{{"name", "Mano"}}, {{"name", "Texto"}, {"components", {{{"type", "Text"}}}}}}}});
 }
 
-// The library may call this several times while it settles on an iteration count, so folders,
-// world and dishes are built anew on each call and nothing carries over.
-void BM_KitchenFrameBothStovesFull(benchmark::State& state) {
+// The dishes in the order they are placed: a kitchen of n dishes holds the first n. Two dishes
+// fill a stove, so the second stove comes into use with the third dish.
+struct Placing {
+    const char* stove;
+    const char* dish;
+};
+constexpr Placing kPlacings[] = {
+    {"Estufa1", "guiso"},    // raw
+    {"Estufa1", "quemado"},  // burnt
+    {"Estufa2", "arroz"},    // cooked
+    {"Estufa2", "sopa"},     // raw
+};
+constexpr int kAllDishes = static_cast<int>(std::size(kPlacings));
+
+// Says in every frame that a touch began, at the moment the input system would, so the
+// components that only read such touches take their update. There is no touch for them to find:
+// this is the cost of looking, and no dish or button is tapped.
+class TouchEveryFrame : public motor::System {
+public:
+    void onPhase(motor::World& world, motor::FramePhase) override { world.wakeTouchReaders(); }
+};
+
+// The dishes standing on the two stoves now, read from the stoves' own slots.
+int dishesOnStoves(motor::World& world) {
+    int standing = 0;
+    for (const char* name : {"Estufa1", "Estufa2"})
+        for (auto& slot : world.find(name)->getComponent<Presentation::EstufaUI>()->_ingredientesEnEstufa)
+            if (slot.get()) ++standing;
+    return standing;
+}
+
+// Times the frames of a kitchen with the first `dishes` of kPlacings on its stoves. The library
+// may call a benchmark several times while it settles on an iteration count, so folders, world
+// and dishes are built anew on each call and nothing carries over.
+void measureKitchen(benchmark::State& state, int dishes, bool touchesBegin) {
     motor::Log::setEcho(false);
     // Declared ahead of the world, so it is destroyed after it: the world goes while its folder
     // and database still exist.
     BenchFolders folders;
+    TouchEveryFrame touches;  // ahead of the world too, which keeps only a pointer to it
     motor::registerEngineTypes();
     zampira::registerGameTypes();
     {
         motor::World world;
         motor::installEngineSystems(world);
         motor::Screen::of(world).setSize(1280, 720);
+        if (touchesBegin) world.addSystem(motor::FramePhase::Input, &touches);
         addTemplates(world);
         // The templates are already registered when the documents that name them load. Against a
         // step of 1/60 s, about 0.017, a time of 0.01 passes within the first frames, while 1e6
@@ -181,24 +217,23 @@
             return;
         }
         auto canal = world.assets().get<Infraestructure::EventChannels::InstanciarIngredienteEventChannel>("canal");
-        auto* e1 = world.find("Estufa1")->getComponent<Presentation::EstufaUI>();
-        auto* e2 = world.find("Estufa2")->getComponent<Presentation::EstufaUI>();
-        // Hands the dish straight to the stove's receiver, not through the channel, with the
+        // Hands the dish straight to its stove's receiver, not through the channel, with the
         // stove's own location in the event.
-        auto place = [&](Presentation::EstufaUI* e, const char* id) {
+        auto place = [&](const Placing& p) {
+            auto* e = world.find(p.stove)->getComponent<Presentation::EstufaUI>();
             InstanciarIngredienteEvent evt;
-            evt.IngredienteSO = world.assets().get<Infraestructure::IngredienteSO>(id);
-            evt.NombreIngrediente = id;
+            evt.IngredienteSO = world.assets().get<Infraestructure::IngredienteSO>(p.dish);
+            evt.NombreIngrediente = p.dish;
             evt.ubicacion = e->ubicacionActual;
             e->recibirEvento(evt);
         };
-        // Two dishes a stove fill all four positions: Estufa1 holds a raw and a burnt one, Estufa2
-        // a cooked and a raw one.
-        place(e1, "guiso");
-        place(e1, "quemado");
-        place(e2, "arroz");
-        place(e2, "sopa");
+        for (int i = 0; i < dishes; ++i) place(kPlacings[i]);
         for (int i = 0; i < 120; ++i) world.step(1.0 / 60.0);  // warm: looks set, clocks turning
+        // A stove that refused or lost a dish would give a faster frame under the wrong name.
+        if (dishesOnStoves(world) != dishes) {
+            state.SkipWithError("the stoves do not hold the dishes this measurement asks for");
+            return;
+        }
         // Read after the 120 warm frames (2 s of game time), so what loading, placing and the
         // first looks allocate is left out.
         const long long before = benchalloc::count();
@@ -207,12 +242,29 @@
         // 0.001.
         state.counters["allocations_per_frame"] =
             static_cast<double>(benchalloc::count() - before) / static_cast<double>(state.iterations());
-        state.counters["dishes"] = 4;
+        // Counted again, so a dish that left during the timed frames shows here.
+        state.counters["dishes"] = dishesOnStoves(world);
         (void)canal;
     }
 }
+
+void BM_KitchenFrameBothStovesFull(benchmark::State& state) { measureKitchen(state, kAllDishes, false); }
 BENCHMARK(BM_KitchenFrameBothStovesFull)->Unit(benchmark::kNanosecond);
 
+// From empty stoves to full ones: the step from one count to the next is what that dish of
+// kPlacings adds to a frame.
+void BM_KitchenFrameByDishes(benchmark::State& state) {
+    measureKitchen(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_KitchenFrameByDishes)->ArgName("dishes")->DenseRange(0, kAllDishes)->Unit(benchmark::kNanosecond);
+
+// A touch begins in every frame: with no dishes only the buttons look at it, with all of them
+// the dishes do too.
+void BM_KitchenFrameTouchBegins(benchmark::State& state) {
+    measureKitchen(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_KitchenFrameTouchBegins)->ArgName("dishes")->Arg(0)->Arg(kAllDishes)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
